Every Create method of CQMainServiceFactory spells out the same steps by hand: declare an empty component pointer, create the component, return a failure code, and otherwise hand the component out behind its view. Fifteen copies of this ownership handling have to stay correct, and they bury the part that differs, which is how each component is made. Please keep these steps in one place, so that a Create method states its own argument check, if it has one, its view and its creating call. Signatures, result codes, argument order and the handling of `out` must stay as they are for callers.

Each Create method of the factory is built from the same frame. It declares a null pointer of the concrete component type, passes the address of that pointer to a creating function, returns the code if `OrnFailed(code)` is true, and ends with `HandOutView` for the matching view. Apart from the names, the only thing that changes between `CreateHostPeerProxy` and `CreateInstallerModeService` is the creating call and its arguments, plus an argument check in four of the methods.

That frame is not mere ceremony, because it carries the ownership rules. The failure branch releases nothing and relies on a failed creation leaving no component behind. The success branch must pass the one reference on to the view and must not touch the component afterwards. Today the rule for the failure branch is explained once, in `CreateHostPeerProxy`, and repeated without explanation in fourteen other bodies. Whoever adds a component copies a body and has to get the pointer, the branch and the view name right again.

The copies also hide the differences that matter. The setup-state watcher and the host service state forwarder use different patch builder types, and the watcher takes its loader where the forwarder takes the host context. Those facts sit in the middle of a body that is otherwise identical to its neighbours, so a reader has to compare nearly equal blocks to find them.

I want one function template, `CreateBehindView`, that owns the frame. It takes the `out` pointer and a callable that performs the creation. It declares the component pointer, runs the callable with its address, returns a failure code unchanged, and calls `HandOutView` on success. Each Create method then becomes its own check, where it has one, followed by a single return statement.

The obvious alternative is a variadic helper that forwards constructor arguments to `CQCreateComponent`. It would read a little shorter for twelve of the methods, but it does not fit the other three. The named object registry and the setup action handler are made by free functions that take the result pointer last, and the message hub is made by its own static `Create`. I would end up with one helper for most methods and hand-written frames for the rest, which is the situation I want to leave. A lambda covers all three shapes, and it keeps the creating call written out with its arguments in plain sight.

A macro would also shorten the bodies, but it would hide the types from the compiler's messages and from a debugger. A table of creating functions does not suit methods whose parameter lists all differ. A template with a callable is the smallest tool that does the job.

The helper has to know the concrete component type before the callable runs, because it declares the pointer. I could name that type as a second template argument in every method, but the view already fixes it through the `Component` parameter of `CQComponentView`. So I give the base template a public alias, `ComponentType`, and the helper asks the view for it. If the callable takes a pointer to some other component type, the call does not compile.

The free functions need some care. Inside a member function, the plain name `CreateNamedObjectRegistry` finds the member and not the free function, and the same holds for `CreateSetupActionHandler`. A lambda written in the member body follows the same lookup, so the leading `::` stays necessary and the comments that explain it stay true.

The argument checks stay in the methods and stay ahead of the helper call. `CreateCampaignEngine` and `CreateUiRequestService` read the fields of `deps`, and `CreateCloudComponent` dereferences it, so the null test has to run first. In the new form these reads happen inside the lambda, which runs only after the check has passed. The lambdas capture by reference, which is safe because `CreateBehindView` calls them at once and stores nothing.

Take `CreateUiRequestService` with a null `deps`. Under the present lines it returns `rc::BadArgument` before a service pointer is even declared, and `out` is not written. Under the new lines the same check returns the same code, the helper is never entered, and `out` is again left alone.

Now take `CreateHostServiceStateForwarder` with a null data storage. The forwarder's constructor documents status 0xE0010002 for that case, and `CQCreateComponent` probably returns that status. Today the code lands in `code`, `OrnFailed(code)` is true, and the method returns 0xE0010002 with `out` untouched. With the helper the lambda returns the same value, the helper tests it with the same `OrnFailed`, and the caller gets 0xE0010002 with `out` untouched. On success, both forms go through `HandOutView`, which stores the view in `out` and returns `rc::Ok`. If there is no memory for the view, both forms return its `rc::OutOfMemory`.

I leave `HandOutView` as a separate function and do not fold it into the new one. Its job starts when a component exists and ends when the view has taken it over, and it probably releases the component itself when the view cannot be allocated. The creation step in front of it has a different contract: it may fail with any code of the component's own. Two short functions with one rule each are easier to check than one function with both.

Some comments have to move with the code. The remark that nothing is released after a failed creation, and the one about which types are deduced, belong in the helper, since that is where they now hold for all methods. The overview at the top of the source describes each method as building the component and wrapping it directly, so it has to name the new path. The notes about patch builders, argument positions and dependencies stay beside the calls they describe.

For callers nothing changes. The plug-in controller calls the factory with the same arguments and checks the same codes, and the virtual operations keep their signatures. A test should pin down three outcomes through the public methods: a success gives `rc::Ok` and a non-null view, a refused argument gives `rc::BadArgument` without writing `out`, and a failed construction returns the component's own code without writing `out`. It is worth running these for one component of each creating style, meaning `CQCreateComponent`, a free function and the hub's static `Create`, because the style is the one thing that still differs between the methods.

@@ -1,8 +1,9 @@
 /*
  * Builds the components of the main service and hands each one out behind a view that implements
- * the interface its user expects. Every Create method makes the concrete component first, returns
- * a failure code unchanged, and otherwise lets HandOutView wrap the component; from then on calls
- * on the view go straight to the component it owns. The methods keep nothing in the factory, so
+ * the interface its user expects. Every Create method passes CreateBehindView the call that makes
+ * its component; a failure code comes back unchanged, and otherwise HandOutView wraps the
+ * component, so that from then on calls on the view go straight to the component it owns. The
+ * methods keep nothing in the factory, so
  * the order of calls follows from their arguments: the peer proxy comes before the named object
  * registry, the broadcast proxy before the message hub, the registry and hub before the
  * distributor, and the distributor before the data storage.
@@ -34,6 +35,9 @@
 template <class Interface, class Component>
 class CQComponentView : public OrnRefCounted<Interface> {
 public:
+    // Lets CreateBehindView declare the component pointer from the view type alone.
+    using ComponentType = Component;
+
     // Adds no reference: the pointer must arrive with one that the caller gives up. A caller that
     // still released it afterwards would take away the reference the destructor counts on.
     explicit CQComponentView(Component* component) : m_component(component) {}
@@ -188,34 +192,41 @@
     return rc::Ok;
 }
 
+// The steps every Create method shares. `create` receives the address of an empty pointer to the
+// view's component type, makes the component there with one reference and returns the code. It is
+// a callable because the components are made in different ways: by CQCreateComponent, by a free
+// function or by a static Create. `out` is written only at the end, by HandOutView.
+template <class View, class Interface, class Create>
+OrnCode CreateBehindView(Interface** out, Create create)
+{
+    typename View::ComponentType* component = nullptr;
+    const OrnCode code = create(&component);
+    // Nothing is released on this path, so the code relies on a failed creation leaving no
+    // component behind in `component`.
+    if (OrnFailed(code)) {
+        return code;
+    }
+    // Only the view type has to be named; the interface type is deduced from `out`. A view that
+    // does not implement that interface fails to compile.
+    return HandOutView<View>(component, out);
+}
+
 } // namespace
 
-// The pattern the other Create methods follow: a local pointer of the concrete type receives the
-// component, and `out` is written only at the end, by HandOutView.
 OrnCode CQMainServiceFactory::CreateHostPeerProxy(IQHostPeerProxyComponent** out,
                                                   IQHostMessageEndpoint* endpoint, OrnLogger* logger)
 {
-    CQHostPeerProxy* proxy = nullptr;
-    const OrnCode code = CQCreateComponent<CQHostPeerProxy>(&proxy, endpoint, logger);
-    // Nothing is released on this path, so the code relies on a failed creation leaving no
-    // component behind in `proxy`.
-    if (OrnFailed(code)) {
-        return code;
-    }
-    // Only the view type has to be named; the interface and component types are deduced from the
-    // arguments. A view that does not implement the interface of `out` fails to compile.
-    return HandOutView<CQHostPeerProxyView>(proxy, out);
+    return CreateBehindView<CQHostPeerProxyView>(out, [&](CQHostPeerProxy** proxy) {
+        return CQCreateComponent<CQHostPeerProxy>(proxy, endpoint, logger);
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateHostBroadcastProxy(IQHostBroadcastProxyComponent** out,
                                                        IQHostMessageEndpoint* endpoint, OrnLogger* logger)
 {
-    CQHostBroadcastProxy* proxy = nullptr;
-    const OrnCode code = CQCreateComponent<CQHostBroadcastProxy>(&proxy, endpoint, logger);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQHostBroadcastProxyView>(proxy, out);
+    return CreateBehindView<CQHostBroadcastProxyView>(out, [&](CQHostBroadcastProxy** proxy) {
+        return CQCreateComponent<CQHostBroadcastProxy>(proxy, endpoint, logger);
+    });
 }
 
 namespace {
@@ -282,51 +293,39 @@
 OrnCode CQMainServiceFactory::CreateSessionUserTracker(IQSessionUserTrackerComponent** out, OrnLogger* logger,
                                                        IQHostContext* hostContext)
 {
-    CQSessionUserTracker* tracker = nullptr;
-    const OrnCode code = CQCreateComponent<CQSessionUserTracker>(&tracker, logger, hostContext, nullptr);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQSessionUserTrackerView>(tracker, out);
+    return CreateBehindView<CQSessionUserTrackerView>(out, [&](CQSessionUserTracker** tracker) {
+        return CQCreateComponent<CQSessionUserTracker>(tracker, logger, hostContext, nullptr);
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateNamedObjectRegistry(IQNamedObjectRegistryComponent** out,
                                                         IQHostPeerProxy* peerProxy, OrnLogger* logger)
 {
-    OrnNamedObjectRegistry* registry = nullptr;
     // The leading :: is needed: inside this member function the plain name would find the member
     // of the same name, which hides the free function. The free function takes its result pointer
     // last, unlike CQCreateComponent, which takes it first.
-    const OrnCode code = ::CreateNamedObjectRegistry(peerProxy, logger, &registry);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQNamedObjectRegistryView>(registry, out);
+    return CreateBehindView<CQNamedObjectRegistryView>(out, [&](OrnNamedObjectRegistry** registry) {
+        return ::CreateNamedObjectRegistry(peerProxy, logger, registry);
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateMessageHub(IQMessageHubComponent** out,
                                                IQHostBroadcastProxy* broadcastProxy, OrnLogger* logger)
 {
-    CQMessageHub* hub = nullptr;
     // The hub is made through its own static Create instead of CQCreateComponent, yet the result
     // is treated alike: a success hands over one reference, which the view takes.
-    const OrnCode code = CQMessageHub::Create(broadcastProxy, logger, &hub);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQMessageHubView>(hub, out);
+    return CreateBehindView<CQMessageHubView>(out, [&](CQMessageHub** hub) {
+        return CQMessageHub::Create(broadcastProxy, logger, hub);
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateDataChangeDistributor(IQDataChangeDistributorComponent** out,
                                                           IOrnNamedObjectService* namedObjects, IQMessageHub* hub,
                                                           OrnLogger* logger)
 {
-    CQDataChangeDistributor* distributor = nullptr;
-    const OrnCode code = CQCreateComponent<CQDataChangeDistributor>(&distributor, namedObjects, hub, logger);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQDataChangeDistributorView>(distributor, out);
+    return CreateBehindView<CQDataChangeDistributorView>(out, [&](CQDataChangeDistributor** distributor) {
+        return CQCreateComponent<CQDataChangeDistributor>(distributor, namedObjects, hub, logger);
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateDataStorage(IQDataStorageComponent** out,
@@ -336,12 +335,9 @@
     if (distributor == nullptr) {
         return rc::BadArgument;
     }
-    CQDataStorage* storage = nullptr;
-    const OrnCode code = CQCreateComponent<CQDataStorage>(&storage, distributor, logger);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQDataStorageView>(storage, out);
+    return CreateBehindView<CQDataStorageView>(out, [&](CQDataStorage** storage) {
+        return CQCreateComponent<CQDataStorage>(storage, distributor, logger);
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateSetupActionHandler(IQSetupActionHandlerComponent** out, IQDataStorage* dataStorage,
@@ -349,15 +345,11 @@
                                                        CQComponentLoader* loader, IQHostMessageEndpoint* endpoint,
                                                        OrnLogger* logger)
 {
-    CQSetupActionHandler* handler = nullptr;
     // Qualified with :: for the same reason as in CreateNamedObjectRegistry: the member's own name
     // would otherwise hide the free function.
-    const OrnCode code =
-        ::CreateSetupActionHandler(dataStorage, namedObjects, hostContext, loader, endpoint, logger, &handler);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQSetupActionHandlerView>(handler, out);
+    return CreateBehindView<CQSetupActionHandlerView>(out, [&](CQSetupActionHandler** handler) {
+        return ::CreateSetupActionHandler(dataStorage, namedObjects, hostContext, loader, endpoint, logger, handler);
+    });
 }
 
 // The engine starts the document's change notifier in its Start and stops
@@ -370,14 +362,10 @@
     if (deps == nullptr) {
         return rc::BadArgument;
     }
-    CQCampaignEngine* engine = nullptr;
-    const OrnCode code =
-        CQCreateComponent<CQCampaignEngine>(&engine, deps->componentLoader, deps->logger, deps->endpoint,
-                                            deps->dataStorage, deps->hostContext, GetCampaignEngineFactory());
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQCampaignEngineView>(engine, out);
+    return CreateBehindView<CQCampaignEngineView>(out, [&](CQCampaignEngine** engine) {
+        return CQCreateComponent<CQCampaignEngine>(engine, deps->componentLoader, deps->logger, deps->endpoint,
+                                                   deps->dataStorage, deps->hostContext, GetCampaignEngineFactory());
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateCloudComponent(IQCloudComponent** out, const CQCloudComponentDeps* deps,
@@ -388,56 +376,44 @@
     if (out == nullptr || deps == nullptr) {
         return rc::BadArgument;
     }
-    CQCloudComponent* cloud = nullptr;
     // The struct is handed over as one argument, where the campaign engine and the UI request
     // service get theirs field by field; a new field therefore needs no change in this call.
-    const OrnCode code =
-        CQCreateComponent<CQCloudComponent>(&cloud, *deps, logger, &CQCloudComponentFactory::Instance());
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQCloudComponentView>(cloud, out);
+    return CreateBehindView<CQCloudComponentView>(out, [&](CQCloudComponent** cloud) {
+        return CQCreateComponent<CQCloudComponent>(cloud, *deps, logger, &CQCloudComponentFactory::Instance());
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateSetupStateWatcher(IQSetupStateWatcherComponent** out, CQComponentLoader* loader,
                                                       IQDataStorage* dataStorage, OrnLogger* logger)
 {
-    CQSetupStateWatcher* watcher = nullptr;
     // The template argument picks the patch builder for the watcher. The host service state
     // forwarder names a different builder type in its own call, so the two must not be swapped
     // when one is copied from the other.
-    const OrnCode code = CQCreateComponent<CQSetupStateWatcher>(
-        &watcher, loader, dataStorage, logger, GetLocalStatePatchBuilderFactory<CQPatchBuilderForSetupStateWatcher>());
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQSetupStateWatcherView>(watcher, out);
+    return CreateBehindView<CQSetupStateWatcherView>(out, [&](CQSetupStateWatcher** watcher) {
+        return CQCreateComponent<CQSetupStateWatcher>(
+            watcher, loader, dataStorage, logger,
+            GetLocalStatePatchBuilderFactory<CQPatchBuilderForSetupStateWatcher>());
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateUsageReportingComponent(IQUsageReportingComponent** out, OrnLogger* logger)
 {
-    CQUsageReportingComponent* component = nullptr;
-    const OrnCode code = CQCreateComponent<CQUsageReportingComponent>(&component, logger, nullptr);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQUsageReportingComponentView>(component, out);
+    return CreateBehindView<CQUsageReportingComponentView>(out, [&](CQUsageReportingComponent** component) {
+        return CQCreateComponent<CQUsageReportingComponent>(component, logger, nullptr);
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateHostServiceStateForwarder(IQHostServiceStateForwarderComponent** out,
                                                               IQHostContext* hostContext,
                                                               IQDataStorage* dataStorage, OrnLogger* logger)
 {
-    CQHostServiceStateForwarder* forwarder = nullptr;
     // Takes the host context ahead of the data storage, whereas the setup-state watcher takes its
     // loader there; the arguments are matched by position.
-    const OrnCode code = CQCreateComponent<CQHostServiceStateForwarder>(
-        &forwarder, hostContext, dataStorage, logger,
-        GetLocalStatePatchBuilderFactory<CQPatchBuilderForStateForwarder>());
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQHostServiceStateForwarderView>(forwarder, out);
+    return CreateBehindView<CQHostServiceStateForwarderView>(out, [&](CQHostServiceStateForwarder** forwarder) {
+        return CQCreateComponent<CQHostServiceStateForwarder>(
+            forwarder, hostContext, dataStorage, logger,
+            GetLocalStatePatchBuilderFactory<CQPatchBuilderForStateForwarder>());
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateUiRequestService(IQUiRequestServiceComponent** out,
@@ -448,17 +424,14 @@
     if (deps == nullptr) {
         return rc::BadArgument;
     }
-    CQUiRequestService* service = nullptr;
     // The fields are passed by position, not as a struct: a dependency added to
     // CQUiRequestServiceDeps reaches the service only if it is also added here and to the
     // constructor.
-    const OrnCode code = CQCreateComponent<CQUiRequestService>(
-        &service, deps->endpoint, deps->setupStateWatcher, deps->messageHub, deps->dataStorage,
-        deps->usageReporting, deps->campaignEngine, deps->cloudApi, deps->componentLoader, logger);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQUiRequestServiceView>(service, out);
+    return CreateBehindView<CQUiRequestServiceView>(out, [&](CQUiRequestService** service) {
+        return CQCreateComponent<CQUiRequestService>(
+            service, deps->endpoint, deps->setupStateWatcher, deps->messageHub, deps->dataStorage,
+            deps->usageReporting, deps->campaignEngine, deps->cloudApi, deps->componentLoader, logger);
+    });
 }
 
 OrnCode CQMainServiceFactory::CreateInstallerModeService(IQInstallerModeServiceComponent** out,
@@ -466,14 +439,11 @@
                                                          IQDataStorage* dataStorage, IQMessageHub* hub,
                                                          IQInstallerModeActions* setupActions, IQCloudApi* cloudApi)
 {
-    CQInstallerModeService* service = nullptr;
     // `setupActions` and `cloudApi` come from the views of the setup action handler and the cloud
     // component, so both have to be created before this service. The view made below holds a
     // reference to the service only, not to those two.
-    const OrnCode code = CQCreateComponent<CQInstallerModeService>(&service, endpoint, logger, dataStorage, hub,
-                                                                  setupActions, cloudApi);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    return HandOutView<CQInstallerModeServiceView>(service, out);
-}
+    return CreateBehindView<CQInstallerModeServiceView>(out, [&](CQInstallerModeService** service) {
+        return CQCreateComponent<CQInstallerModeService>(service, endpoint, logger, dataStorage, hub,
+                                                         setupActions, cloudApi);
+    });
+}
